While a face turns, the shading along the cut still looks like that of a closed cube. The rounded sticker borders there keep their full darkening towards neighbours that have already swung away, and the body surfaces that the turn uncovers are coloured as brightly as the outside of the body. The shading should follow how far the cut is open. Sticker borders should lighten as their neighbours leave, and the uncovered body should start dark and brighten, both returning smoothly as the layer lines up again. A still cube must keep its present colours, and the geometry must not change.

The darkening of a sticker's rounded border depends on four flags, `at_p1`, `at_m1`, `at_p2` and `at_m2`, and each of them is just `inside_cube` of the neighbouring position. That answers whether a cubie belongs there in the cube's grid, not whether it is still there during a turn. So a border along the cut keeps its contact darkening for the whole animation, even when the neighbour has swung half a quarter turn away.

The body has the opposite flaw. `present` already knows about the turn and returns false across the cut, so the inner sides of the cubies are drawn while a layer moves. However, the seam plates, the caps and the rim patches all take the plain `ColorTarget::Gap` colour. A surface deep in a cut that has barely opened therefore gets the same base colour as the outside of the body. The stickers treat the cut as closed and the body treats it as fully open.

Both need the same quantity, namely how closely the two sides of the cut still lie against each other. A layer lines up with the rest of the cube at every multiple of 90 degrees and is furthest from lining up at 45 degrees. I use `1 - std::abs(std::sin(2 * angle))`, which is 1 at 0, 90 and 180 degrees and 0 at 45 degrees. The sign of the angle does not matter, so clockwise and counter-clockwise turns behave alike.

Animation progress would be the more obvious input, but it is wrong for a half turn. Halfway through such a turn the layer stands at 90 degrees and the cut is closed again, whereas a curve over progress would show it at its widest. Working from the angle handles this case without knowing the turn amount, so `closeness` belongs on `Turning`, which already holds the angle.

Another simple option would be to replace `inside_cube` with `present` for the border flags. The borders would then lose their darkening in the first frame of a turn and regain it in the first still frame afterwards, which shows as a flicker at both ends of a turn that lasts 110 ms, or 45 ms when turns pile up. A weight that starts and ends at 1 avoids that jump.

For the stickers the four flags become floats from a new `contact` method. It gives 0 where there is no neighbour, 1 where the neighbour moves together with the cubie, and `closeness_` where the turn separates them. Each weight multiplies the matching component of the normal before the maximum is taken, so an edge away from the cut can still win with its full lean.

For the body I need the direction from a cubie across the cut. `cut_side` returns the negated axis for a cubie in the turning layer, the axis itself for one in the slab right next to it, and a zero vector for the far slab or when nothing turns. The dot product of that direction with a surface normal is the lean towards the cut. I take the normal before the cubie's orientation is applied, because the turning axis is given in cube space too.

Flat plates face one way, so a single colour per plate is enough. Rim patches bend from the cut side round to the neighbouring sides, so one colour per patch would leave visible steps between them. I therefore let `quad` accept a colour for each corner and keep a single-colour form that forwards to it. The sticker walls, which pass one colour, can go on using that form.

The formula that turns a lean into a factor exists already: the lean times 1.4142135, clamped to 0..1 and scaled by 0.4. I move it into `contact_shade`, with the strength as a parameter, so that the two uses cannot drift apart. Borders keep 0.4. For the uncovered body I choose 0.5, a little stronger, since those surfaces face straight into the cut. That number is a matter of taste and easy to tune.

Take a clockwise quarter turn at a quarter of its duration. The angle is -22.5 degrees, the sine term is about 0.707 and the closeness about 0.293. A border normal with a component of 0.7071 towards a neighbour across the cut gets a factor of 0.6 today. With the weight, the lean becomes about 0.207 and the factor about 0.88. A cap that faces the cut has a lean of 1 and is drawn in the full gap colour today; it will get a factor of about 0.79.

Halfway through the same turn, at -45 degrees, the closeness is 0 up to rounding. The border factor rises to about 1 and the cap reaches the full gap colour. Near the start, at -4.5 degrees, the closeness is about 0.84, so the border factor is about 0.66 and the cap stays at 0.5 because the clamp is saturated. The cut thus opens out of shadow and closes back into it.

A still cube has to come out exactly as before, not merely close to it. Without a turn, `closeness_` is 1 and `cut_side` is zero, so every body factor is exactly 1. The border weights are exactly 0 or 1, so the maximum picks the same value as the conditional steps do now, and the strength is still 0.4. The colours of still frames are therefore identical.

Only base colours change during a turn. The visibility tests, the corner positions, the indices and the drawn counters all keep their present logic. The darkening happens before `shade`, so light and highlight still apply on top, and alpha is not a concern because `shade` returns alpha 1. A black gap colour looks the same throughout, since scaling black leaves it black.

Tests should compare a still frame's vertices with those of today, and check that the drawn counts in the middle of a turn do not move. For the new behaviour, I would paint a quarter turn early and again at its midpoint, with a light gap colour, and check that the surfaces facing the cut are brighter at the midpoint. A half turn deserves its own case: at its midpoint the border darkening should match that of the closed cube. The existing direct checks of `shade` and `sticker_top_hidden` concern functions that I leave alone.

@@ -48,7 +48,23 @@
     // The turning face's outward vector in cube space, before the view's orientation is applied.
     Vec3 axis;
     float angle = 0.0f;  // radians about the axis
+
+    // How closely the two sides of the cut lie against each other: 1 at every multiple of 90
+    // degrees, where the layer lines up with the rest of the cube, and 0 halfway between. A turn
+    // so starts and ends like a still cube, and a half turn closes the cut once on its way.
+    float closeness() const { return 1 - std::abs(std::sin(2 * angle)); }
 };
+
+// The largest share of its colour that a surface loses to what lies against it.
+constexpr float border_dark = 0.4f;  // a sticker's border bent towards a neighbour
+constexpr float cut_dark = 0.5f;     // the body where it faces the cut of a turn
+
+// The factor for the colour of a surface that leans by `lean` (the sine of the angle, weighted by
+// how close the neighbour is) towards a neighbour. From 45 degrees on, a surface in full contact
+// loses all of `most`; one that leans away loses nothing.
+float contact_shade(float lean, float most) {
+    return 1 - most * std::clamp(1.4142135f * lean, 0.0f, 1.0f);
+}
 
 // Appends one frame's geometry to the mesh.
 class FrameDraw {
@@ -90,6 +106,31 @@
         return !turning_ || (dot(turning_->axis, n) > 0.5f) == (dot(turning_->axis, c) > 0.5f);
     }
 
+    // How closely the cubie next to `c` in direction `d` touches it: 0 where there is none, 1
+    // where the two stay together, and the closeness of the cut where the turn parts them.
+    float contact(Vec3 c, Vec3 d) const {
+        if (!inside_cube(c + d)) return 0.0f;
+        return present(c, d) ? 1.0f : closeness_;
+    }
+
+    // The direction in which `c` borders on the cut of the turn under way; zero when nothing turns
+    // or `c` lies in the slab farthest from the turning layer.
+    Vec3 cut_side(Vec3 c) const {
+        if (!turning_) return {};
+        const float along = dot(turning_->axis, c);
+        if (along > 0.5f) return -turning_->axis;
+        if (along > -0.5f) return turning_->axis;
+        return {};
+    }
+
+    // The body's colour on `c` where its surface has the unit normal `n`, given in cube space
+    // before the cubie's orientation. It is the plain gap colour but for surfaces that lean
+    // towards the cut, which are darker the less the cut is open.
+    vorla::Rgba body_color(Vec3 c, Vec3 n) const {
+        return scaled(scene_.look.color(ColorTarget::Gap),
+                      contact_shade(closeness_ * dot(n, cut_side(c)), cut_dark));
+    }
+
     void body(const CubieRecord& cubie);
     void stickers(const CubieRecord& cubie, const FaceletPlaces& places);
     void logo(const CubieRecord& cubie, std::uint8_t logo_turns);
@@ -109,32 +150,40 @@
             {color.r, color.g, color.b, color.a, centre_.x + p.x * s, centre_.y - p.y * s});
     }
 
-    // A quad of view-space corners with their normals: two triangles.
-    void quad(const std::array<Vec3, 4>& p, const std::array<Vec3, 4>& n, vorla::Rgba base) {
+    // A quad of view-space corners with their normals and unlit colours: two triangles.
+    void quad(const std::array<Vec3, 4>& p, const std::array<Vec3, 4>& n,
+              const std::array<vorla::Rgba, 4>& bases) {
         // Corners must go round the outline in order, since both triangles share the diagonal from
         // corner 0 to corner 2.
         const std::uint32_t first = next_index();
-        for (int k = 0; k < 4; ++k) vertex(p[k], shade(p[k], n[k], base));
+        for (int k = 0; k < 4; ++k) vertex(p[k], shade(p[k], n[k], bases[k]));
         for (const std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh_.indices.push_back(first + k);
     }
 
+    // The same with one unlit colour for all four corners.
+    void quad(const std::array<Vec3, 4>& p, const std::array<Vec3, 4>& n, vorla::Rgba base) {
+        quad(p, n, std::array<vorla::Rgba, 4>{base, base, base, base});
+    }
+
     // A flat quad around `centre` (cube space) facing along the frame's normal, `extents` along
-    // (+A1, +A2), (-A1, +A2), (-A1, -A2), (+A1, -A2).
+    // (+A1, +A2), (-A1, +A2), (-A1, -A2), (+A1, -A2), in the unlit colour `base`.
     void plate(const Rotation& o, Vec3 centre, const FaceFrame& f,
-               const std::array<Vec2, 4>& extents) {
+               const std::array<Vec2, 4>& extents, vorla::Rgba base) {
         constexpr std::array<Vec2, 4> signs{Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}};
         std::array<Vec3, 4> p;
         for (int k = 0; k < 4; ++k)
             p[k] = o(centre + (signs[k].x * extents[k].x) * f.first +
                      (signs[k].y * extents[k].y) * f.second);
         const Vec3 n = o(f.normal);
-        quad(p, {n, n, n, n}, scene_.look.color(ColorTarget::Gap));
+        quad(p, {n, n, n, n}, base);
     }
 
     const CubeScene& scene_;
     CubeFrame& frame_;
     CubeMesh& mesh_;
     std::optional<Turning> turning_;
+    // Of the turn under way, 1 for a still cube. Declared after turning_, which it is made from.
+    float closeness_ = turning_ ? turning_->closeness() : 1.0f;
     Vec2 centre_;
     float scale_ = 0.0f;
     // Indexed like axis_directions.
@@ -177,7 +226,7 @@
                     const float open = a || b ? scene_.seam_depth : scene_.seam_corner;
                     extents[k] = {a ? 0.5f : open, b ? 0.5f : open};
                 }
-                plate(o, centre, f, extents);
+                plate(o, centre, f, extents, body_color(c, d));
                 ++frame_.drawn.seam_plates;
             }
         }
@@ -190,7 +239,7 @@
             for (int k = 0; k < 4; ++k)
                 extents[k] = {along1[k] ? 0.5f : scene_.flat_half,
                               along2[k] ? 0.5f : scene_.flat_half};
-            plate(o, cap, f, extents);
+            plate(o, cap, f, extents, body_color(c, d));
             ++frame_.drawn.caps;
         }
 
@@ -211,7 +260,11 @@
             // Only the sign matters, so the summed normals need no normalising; the test point is
             // the middle of the diagonal.
             if (!faces_camera(sum, 0.5f * (p[0] + p[2]))) continue;
-            quad(p, n, scene_.look.color(ColorTarget::Gap));
+            // Coloured corner by corner, because the rim bends from a side that faces the cut
+            // round to sides that do not.
+            std::array<vorla::Rgba, 4> bases;
+            for (int k = 0; k < 4; ++k) bases[k] = body_color(c, patch.normals[k]);
+            quad(p, n, bases);
             ++frame_.drawn.rim_patches;
         }
     }
@@ -279,9 +332,10 @@
                                origin + sticker_lift * turned.z_axis))
             continue;
         const vorla::Rgba color = scene_.look.colors[mine[s]->color];
-        // The rounded border darkens where it bends towards a neighbouring cubie.
-        const bool at_p1 = inside_cube(c + f.first), at_m1 = inside_cube(c - f.first);
-        const bool at_p2 = inside_cube(c + f.second), at_m2 = inside_cube(c - f.second);
+        // The rounded border darkens where it bends towards a neighbouring cubie, and less so
+        // while a turn holds that neighbour away.
+        const float at_p1 = contact(c, f.first), at_m1 = contact(c, -f.first);
+        const float at_p2 = contact(c, f.second), at_m2 = contact(c, -f.second);
         const std::uint32_t first = next_index();
         std::vector<Vec3>& placed = frame_.points;
         std::vector<Vec3>& normals = frame_.normals;
@@ -291,14 +345,12 @@
             const StickerVertex& sv = shape.vertices[v];
             placed[v] = origin + turned(sv.position);
             normals[v] = turned(sv.normal);
-            float t = 0;
-            if (at_p1) t = std::max(t, sv.normal.x);
-            if (at_m1) t = std::max(t, -sv.normal.x);
-            if (at_p2) t = std::max(t, sv.normal.y);
-            if (at_m2) t = std::max(t, -sv.normal.y);
-            // The strongest lean towards a neighbour sets the darkening. A normal leaning 45
-            // degrees gives t = 0.7071 and the full effect, a factor of 0.6; t = 0.3536 gives 0.8.
-            const float dark = 1 - 0.4f * std::clamp(1.4142135f * t, 0.0f, 1.0f);
+            // The strongest lean towards a neighbour, weighted by its contact, sets the darkening.
+            // In full contact a normal leaning 45 degrees gives t = 0.7071 and the full effect, a
+            // factor of 0.6; at half the contact t = 0.3536 gives 0.8.
+            const float t = std::max({0.0f, at_p1 * sv.normal.x, at_m1 * -sv.normal.x,
+                                      at_p2 * sv.normal.y, at_m2 * -sv.normal.y});
+            const float dark = contact_shade(t, border_dark);
             vertex(placed[v], shade(placed[v], normals[v], scaled(color, dark)));
         }
         // Every vertex is already in the mesh, so a triangle can be dropped without renumbering.
